The symmetry tests leave gaps in the contract they guard. Two symmetries that keep the board's sides could trade places unnoticed, a turned worker only has to stand on the right kind of cell, and the mapping of single cells is not checked. For the canonical key, the case called a quarter turn is really a different level, and no case has a closed room beside the level or a target missing under a box. Pin the exact layout and cell mapping for all eight symmetries, and cover these key cases, including a real quarter turn.

The header comment sums up what the first test asks of each symmetry: the size, the box count, the worker cell, that some symmetry brings the board back, and that the eight layouts differ. These are properties of the set of symmetries more than of any one of them. Symmetry 1 does have its row 1 spelled out as "#@  #", but the general checks never say which layout belongs to which number. core/symmetry.h does say it: bit 1 flips rows, bit 2 flips columns, and bit 0 then swaps row and column.

A concrete slip shows the gap. Suppose symmetries 2 and 6 were exchanged. Both keep the board at 5 rows by 7 columns, both keep the two boxes, each undoes itself, and the set of layouts is still the same eight. None of the checks that the header comment names would object. Under the documented numbering, row 1 of symmetry 2 is "#   * #" and row 1 of symmetry 6 is "# *   #", so only a comparison with a fixed layout can tell them apart.

The worker check is weak in a similar way. It compares turned.at(turned.worker) with b.at(b.worker), which are cell codes and not positions. In kLevel the worker stands on cell 8, at row 1, column 1, and that cell is floor. Under symmetry 2 he belongs on row 3, column 1, which is cell 22. If transformed left him on cell 8, he would still stand on floor, because row 1 of that layout is "#   * #". The present comparison passes for 22 and for 8 alike. Comparing turned.worker with transformedCell(b, b.worker, t) accepts 22 and rejects 8.

I want the expected layouts written out by hand, as one table indexed by the symmetry number. The alternative is to recompute the row and column formula inside the test, but that would repeat the arithmetic under test and could repeat its mistake. Eight short lists of rows can be checked by eye against kLevel. They are also what toXsbRows returns, since each row ends in a wall and therefore has no trailing blank to lose.

The table alone does not exercise transformedCell, which is a declared function of its own and could disagree with transformed. So for every cell of the board I check that its image lies on the turned board and carries the same code there. Equal codes are not enough on this level, because many cells are plain wall or floor. Collecting the images in a set and comparing its size with the number of cells shows that no two of the 35 cells land on the same place. The target at row 1, column 5 is cell 12, for example, and symmetry 3 takes it to row 5, column 3 of a board five columns wide, which is cell 28. I keep to cells on the board, because the header promises nothing for others.

In the canonicalForm table, the entry labelled "turned a quarter" expects a different key, and its remark sends the reader to the next case for an explanation. The next case is about the worker standing near a box, so the remark leads nowhere. The layout itself is still a useful negative: it is five columns wide like a turned kLevel, yet it has three boxes where kLevel has two. I keep its rows and its expectation, and give it a label that says what it is. The old label goes to a real clockwise quarter turn, whose row 1 is "#  @#" and whose key must equal the original. Writing that turn by hand means the case does not depend on transformed being right.

The header of canonicalForm also makes a promise about places the worker can never enter. Floor cut off from him looks like wall, but a box or target out there still counts, since it can make a level unsolvable. The comment above the test mentions blank framing and not closed rooms. I therefore put a one-column room beside kLevel three times. With bare floor the key must stay the same, and with a target or a box in the room it must differ. An implementation that dropped everything beyond the worker's reach would satisfy the first of these and fail the other two.

One more negative belongs with them. If "#   * #" becomes "#   $ #", the box stays where it is and the target under it disappears. The walls and the box positions are then unchanged, so a key that recorded boxes without telling kBox from kBoxOnTarget would miss the difference. The neighbouring "a box moved" case cannot show this, because there a box changes its place.

These expectations all follow from the contract in the header, and I do not spell out the text of any key in them, so apart from the empty board's "0x0:", which the test already fixes, the encoding behind the keys remains free to change. The two comments that describe the tests need to follow. The one at the top has to account for a third test, and the one above the canonicalForm cases has to name closed rooms and the missing target.

@@ -1,8 +1,10 @@
 /*
  * Checks the eight symmetries of a board and the canonical form built on them. The first test
  * turns a small level every way, checking its size, box count and worker cell, that some symmetry
- * brings it back, and that all eight layouts differ. The second test checks that canonicalForm
- * gives one key for layouts that count as the same puzzle and different keys otherwise.
+ * brings it back, and that all eight layouts differ. The second test compares each of them with a
+ * layout written out by hand and checks where transformedCell puts each cell. The third test checks
+ * that canonicalForm gives one key for layouts that count as the same puzzle and different keys
+ * otherwise.
  */
 #include "core/symmetry.h"
 
@@ -19,6 +21,18 @@
     "#######", "#@ $ .#", "# ##  #", "#   * #", "#######",
 };
 
+// kLevel under symmetries 0 .. 7, written out by hand from the rule in core/symmetry.h.
+const std::vector<std::string> kLayouts[kSymmetries] = {
+    {"#######", "#@ $ .#", "# ##  #", "#   * #", "#######"},
+    {"#####", "#@  #", "# # #", "#$# #", "#  *#", "#.  #", "#####"},
+    {"#######", "#   * #", "# ##  #", "#@ $ .#", "#######"},
+    {"#####", "#  @#", "# # #", "# #$#", "#*  #", "#  .#", "#####"},
+    {"#######", "#. $ @#", "#  ## #", "# *   #", "#######"},
+    {"#####", "#.  #", "#  *#", "#$# #", "# # #", "#@  #", "#####"},
+    {"#######", "# *   #", "#  ## #", "#. $ @#", "#######"},
+    {"#####", "#  .#", "#*  #", "# #$#", "# # #", "#  @#", "#####"},
+};
+
 TEST(CoreSymmetry, EightDifferentLayingsThatGoBack) {
     const Board b = fromXsbRows(kLevel);
     std::set<std::vector<std::string>> seen;
@@ -28,8 +42,10 @@
         // Odd symmetries swap rows and columns, so t = 1 gives a board 7 rows tall.
         EXPECT_EQ(turned.rows, t & 1 ? b.cols : b.rows) << t;
         EXPECT_EQ(turned.boxCount(), b.boxCount());
-        // A turned board's worker stands on the same kind of cell.
+        // A turned board's worker stands on the same kind of cell, and on the very one that his
+        // old cell goes to.
         EXPECT_EQ(turned.at(turned.worker), b.at(b.worker));
+        EXPECT_EQ(turned.worker, transformedCell(b, b.worker, t)) << t;
         // Each symmetry is undone by applying it again, or by its partner
         // for the quarter turns.
         bool back = false;
@@ -44,9 +60,27 @@
     EXPECT_EQ(toXsbRows(transformed(b, 1))[1], "#@  #");
 }
 
-// The key ignores where the level sits in its rows, blank framing, extra outer wall, symmetry, and
-// where the worker stands inside his reachable region. It changes when a box moves, when a floor
-// cell becomes wall, or when a box cuts the worker off from his old region.
+TEST(CoreSymmetry, EachSymmetryPutsEachCellInItsPlace) {
+    const Board b = fromXsbRows(kLevel);
+    for (int t = 0; t < kSymmetries; ++t) {
+        const Board turned = transformed(b, t);
+        EXPECT_EQ(toXsbRows(turned), kLayouts[t]) << t;
+        std::set<int> landed;
+        for (int cell = 0; cell < b.size(); ++cell) {
+            const int to = transformedCell(b, cell, t);
+            EXPECT_TRUE(turned.contains(to)) << t << ": " << cell;
+            EXPECT_EQ(turned.at(to), b.at(cell)) << t << ": " << cell;
+            landed.insert(to);
+        }
+        // No two cells land on the same place.
+        EXPECT_EQ(landed.size(), b.cells.size()) << t;
+    }
+}
+
+// The key ignores where the level sits in its rows, blank framing, extra outer wall, symmetry, bare
+// floor in a closed room, and where the worker stands inside his reachable region. It changes when
+// a box moves, when a floor cell becomes wall, when a box cuts the worker off from his old region,
+// when the target under a box is gone, or when a closed room holds a target or a box.
 TEST(CoreSymmetry, CanonicalFormNamesTheSamePuzzle) {
     const std::string key = canonicalForm(fromXsbRows(kLevel));
     struct Case {
@@ -65,12 +99,25 @@
          true},
         {"mirrored", {"#######", "#. $ @#", "#  ## #", "# *   #", "#######"}, true},
         {"turned a quarter",
+         {"#####", "#  @#", "# # #", "# #$#", "#*  #", "#  .#", "#####"},
+         true},
+        {"as narrow as a turn, but another level",
          {"#####", "#@  #", "#  ##", "#$  #", "# # #", "#.**#", "#####"},
-         false}, // a different level, not a turn: see the next case
+         false},
         {"worker beyond a box", {"#######", "# @$ .#", "# ##  #", "#   * #", "#######"}, true},
         {"worker cut off by a box", {"#######", "# $@ .#", "# ##  #", "#   * #", "#######"}, false},
         {"a box moved", {"#######", "#@  $.#", "# ##  #", "#   * #", "#######"}, false},
         {"a floor cell walled", {"#######", "#@ $ .#", "# ### #", "#   * #", "#######"}, false},
+        {"no target under a box", {"#######", "#@ $ .#", "# ##  #", "#   $ #", "#######"}, false},
+        {"a closed room of bare floor",
+         {"#########", "#@ $ .# #", "# ##  # #", "#   * # #", "#########"},
+         true},
+        {"a target in a closed room",
+         {"#########", "#@ $ .#.#", "# ##  # #", "#   * # #", "#########"},
+         false},
+        {"a box in a closed room",
+         {"#########", "#@ $ .#$#", "# ##  # #", "#   * # #", "#########"},
+         false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(canonicalForm(fromXsbRows(c.rows)) == key, c.same) << c.what;
